The marker code in `procsem.cpp` repeats itself. Taking a marker and asking whether it is held each spell out the same `struct flock`, and the two must agree or the question no longer matches the lock. Two failures of taking a marker build the same "path: reason" error separately. Temporary strings are freed by hand, so each new early return risks a leak. Please state the lock and that error once each, and have the strings released without explicit calls. Callers must notice nothing: results, error codes, message texts and the lock file's contents stay as they are.

`plat_procsem_acquire` and `plat_procsem_is_held` are two halves of one agreement. The first takes a write lock with `F_SETLK`, and the second asks with `F_GETLK` whether such a lock would be refused. Both zero a `struct flock`, set `l_type` to `F_WRLCK` and set `l_whence` to `SEEK_SET`. With `l_start` and `l_len` left at 0, that describes the whole file. Nothing ties the two descriptions together, so someone could change the type or range in one function and forget the other, and the test would then ask about a lock that nobody takes.

The second repetition is cleanup. `lock_path` frees `file` and `dir` by hand, `plat_procsem_acquire` frees `path` in the open failure, in the lock failure and on success, and `plat_procsem_is_held` frees it right after `open`. The pid string has its own `g_free` as well. I see no leak in these lines today, but the correctness depends on every exit remembering its call. The failure branches of `plat_procsem_acquire` also write the same `g_set_error` call with `PLAT_PROCSEM_ERROR_FAILED` and `"%s: %s"`, differing only in where the errno value comes from.

For the lock I want a small function, `marker_lock`, that returns a filled `struct flock` by value. A shared constant would be less convenient, because `F_GETLK` writes its answer into the structure and so needs a writable copy for each call. Wrapping `fcntl` itself would go too far: one caller needs errno to tell a busy marker from a real failure, while the other needs the `l_type` that comes back. Sharing only the description leaves those two readings where they belong.

For the strings, `g_autofree` fits, since GLib is already the allocator and the error reporter here. Converting the paths to `std::string` would also end the manual freeing, but `lock_path` would then need another way to say that there is no folder, and the GLib results would need copying. With `g_autofree`, `lock_path` still returns an ordinary allocated string or `nullptr`, and each caller owns it until its function returns. `dir` and `file` can go at the end of `lock_path`, because `g_build_filename` allocates its own result. In `plat_procsem_is_held` the path simply lives a little longer than before, which is harmless.

The shared error goes into `set_file_error`, which takes the errno value as an `int`. That parameter matters. After a failed `open`, errno is read as the argument is evaluated, before any other call can disturb it. After a failed `fcntl`, the value must still be saved in `e` before `close(fd)`, so that local variable stays. The busy branch keeps its own call, because it names the marker rather than the path and uses a different code.

Take `YEB_PATCHER` while another process holds it. At present `fcntl` with `F_SETLK` fails with `EAGAIN` or `EACCES`, and the caller gets `PLAT_PROCSEM_ERROR_BUSY` with "YEB_PATCHER is held by another process". With the new lines the request has the same type, `l_whence`, start and length, so the outcome is identical. `plat_procsem_is_held` likewise gets back an `l_type` other than `F_UNLCK` and returns true.

Now take a lock attempt that fails with `ENOLCK`. Today `e` holds `ENOLCK`, the descriptor is closed, and the error is `PLAT_PROCSEM_ERROR_FAILED` with the path, a colon and the system's text for `ENOLCK`. Afterwards `set_file_error(error, path, e)` produces the same domain, code and text, and `path` is released on return, after the message has been formatted. A process with pid 4321 still writes "4321" and a newline into the file, since only the ownership of the `pid` string changes.

No caller has to change, as the launcher, the patcher and the 3D client use only the public functions. The existing tests already ask about a marker held by another process and about one whose holder was killed, which exercises both uses of the shared lock description. They also check that asking takes nothing. I would keep those as the guard for this refactoring. A useful extra check, if a failing open can be arranged reliably, would pin the `PLAT_PROCSEM_ERROR_FAILED` code and the path at the start of the message.

@@ -46,14 +46,25 @@
 
 gchar *lock_path(const gchar *name)
 {
-    gchar *dir = plat_private_runtime_dir("ostrel-locks");
+    g_autofree gchar *dir = plat_private_runtime_dir("ostrel-locks");
     if (dir == nullptr)
         return nullptr;
-    gchar *file = g_strconcat(name, ".lock", nullptr);
-    gchar *path = g_build_filename(dir, file, nullptr);
-    g_free(file);
-    g_free(dir);
-    return path;
+    g_autofree gchar *file = g_strconcat(name, ".lock", nullptr);
+    return g_build_filename(dir, file, nullptr);
+}
+
+// The write lock on the whole file that a holder takes and a tester asks about.
+struct flock marker_lock()
+{
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+void set_file_error(GError **error, const gchar *path, int e)
+{
+    g_set_error(error, PLAT_PROCSEM_ERROR, PLAT_PROCSEM_ERROR_FAILED, "%s: %s", path, g_strerror(e));
 }
 
 } // namespace
@@ -71,38 +82,32 @@
         g_set_error(error, PLAT_PROCSEM_ERROR, PLAT_PROCSEM_ERROR_BUSY, "%s is held already", name);
         return nullptr;
     }
-    gchar *path = lock_path(name);
+    g_autofree gchar *path = lock_path(name);
     if (path == nullptr) {
         g_set_error(error, PLAT_PROCSEM_ERROR, PLAT_PROCSEM_ERROR_FAILED, "%s", "no private runtime folder");
         return nullptr;
     }
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        g_set_error(error, PLAT_PROCSEM_ERROR, PLAT_PROCSEM_ERROR_FAILED, "%s: %s", path, g_strerror(errno));
-        g_free(path);
+        set_file_error(error, path, errno);
         return nullptr;
     }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = marker_lock();
     if (fcntl(fd, F_SETLK, &fl) != 0) {
         int e = errno;
         close(fd);
         if (e == EACCES || e == EAGAIN)
             g_set_error(error, PLAT_PROCSEM_ERROR, PLAT_PROCSEM_ERROR_BUSY, "%s is held by another process", name);
         else
-            g_set_error(error, PLAT_PROCSEM_ERROR, PLAT_PROCSEM_ERROR_FAILED, "%s: %s", path, g_strerror(e));
-        g_free(path);
+            set_file_error(error, path, e);
         return nullptr;
     }
     // The holder's pid helps whoever looks at the folder; nothing reads it.
     if (ftruncate(fd, 0) == 0) {
-        gchar *pid = g_strdup_printf("%d\n", int(getpid()));
+        g_autofree gchar *pid = g_strdup_printf("%d\n", int(getpid()));
         ssize_t w = write(fd, pid, strlen(pid));
         (void)w;
-        g_free(pid);
     }
-    g_free(path);
     held_here().insert(name);
     return new _PlatProcSem{name, fd};
 }
@@ -122,16 +127,13 @@
         return FALSE;
     if (held_here().count(name))
         return TRUE;
-    gchar *path = lock_path(name);
+    g_autofree gchar *path = lock_path(name);
     if (path == nullptr)
         return FALSE;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    g_free(path);
     if (fd < 0)
         return FALSE; // never made, so never held
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = marker_lock();
     gboolean held = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     close(fd);
     return held;
